The timestamp tests leave gaps around how an instant is split. The conversion from Unix milliseconds is checked only by converting back, and a negative millisecond count split into seconds and negative nanoseconds would pass that check, although the comment there claims otherwise. Such an instant would compare wrongly with a parsed one. Please have the tests pin the exact seconds and nanoseconds that come out of this conversion, and cover ordering across different seconds, offsets that move the date, fractions next to a full second, and the ends of months in leap and common years.

The weakest check in these tests is the way back from Unix milliseconds. The present loop takes -1500, -1, 0, 1 and 1709296496789, builds an instant from each with instant_from_unix_milliseconds, and compares only unix_milliseconds() with the input. It never looks at unix_seconds or nanoseconds, so it says nothing about how the value is divided between them.

The comment above that loop says that negative values must be split the same way, or -1500 and -1 would not return unchanged. That is not true. unix_milliseconds() computes unix_seconds * 1000 + nanoseconds / 1'000'000, and this sum does not care whether the nanoseconds are negative. A split that truncates towards zero therefore survives the round trip.

Take -1500. The correct instant is -2 seconds and 500'000'000 nanoseconds, which gives -2000 + 500 = -1500. Plain division and remainder would give -1 second and -500'000'000 nanoseconds, which gives -1000 - 500 = -1500 as well. The present expectation accepts both. An expected value of instant{-2, 500'000'000} accepts only the first.

The same happens with -1. Truncation yields 0 seconds and -1'000'000 nanoseconds, and the round trip still returns -1. The correct form is -1 second and 999'000'000 nanoseconds. So the two inputs that the comment relies on are exactly the ones that cannot expose the mistake it warns about.

This matters because the header promises that nanoseconds always lie in [0, 999999999], also before 1970, and the defaulted comparison depends on it. That comparison looks at the seconds first and at the nanoseconds second. An instant of -1 second and -500'000'000 nanoseconds would sort after -2 seconds and 500'000'000 nanoseconds, although both name the same point in time.

I could keep the loop and add a range check on nanoseconds. That would catch the negative remainder, but a failure would not say which instant was expected. A table of milliseconds and exact instants is clearer, and it fits the style of the other tables here. I keep the round trip as a second expectation for every row, and all five present inputs stay in the table, so no check is lost.

Around those five inputs I want the values where a borrow starts or stops. -1001 must become -2 seconds with 999'000'000 nanoseconds, -1000 must become exactly -1 second with no nanoseconds, and -999 must become -1 second with 1'000'000 nanoseconds. A split that always subtracts one second for negative input would fail at -1000. The millisecond count of the zero time belongs there too, because it is a whole second far from 1970. With its own table, this direction deserves a test of its own instead of a tail on the flooring test.

The flooring test itself can be sharper with two more texts. One nanosecond after 23:59:59 on the last day of 1969 is -1000 + 0 = -1000 milliseconds, where rounding towards zero would give -999. On the other side, 999999 nanoseconds after the epoch must still be 0 milliseconds, which rules out rounding to the nearest one.

Ordering has a similar gap. The present comparison puts earlier before later and then shows that both have the same milliseconds, so the two share their second and only the nanoseconds decide. Nothing in that test makes the seconds win over larger nanoseconds. I prefer a short ascending list in which -2 seconds with 999'999'999 nanoseconds comes before -1 second with none, and to compare every pair in both directions. That also pins down that equality holds only for an element and itself.

On the parsing side, the two offset rows for 12:34:56 use +08:00 and -05:30, and both stay on the same calendar day after the offset is applied. I want rows where the offset crosses a boundary. 2024-03-01T00:30:00+01:00 falls on the leap day, at 1709249400, and 2023-12-31T23:30:00-01:00 falls in the next year, at 1704069000. An offset of 23:59 in either direction should be accepted, and both such rows are chosen to land on 0. An offset of -00:00 changes nothing.

Fractions need two further rows. Ten nines must give 999'999'999 nanoseconds in the same second, because extra digits are cut off; rounding would either carry into the next second or leave the allowed range. A fraction of .25 combined with an offset of +00:01 at the epoch must give -60 seconds and 250'000'000 nanoseconds, which shows that the fraction still counts forward once the offset has pushed the seconds below zero.

For the calendar, the refused texts include 2023-02-29 and 2024-04-31, but a refusal alone does not show that the day before is accepted or that the following month starts at once. I take three dates per row: the last day, the next day and a day too many. The last second of the first date plus one must equal midnight of the second, and the third must be refused. The years 1900 and 2000 cover both outcomes of the century rule, and 2024-12-31 covers the step into a new year. Deriving the expected second this way avoids a dozen hand-computed constants.

The list of refused texts has +24:00 but not its negative twin, nor an offset minute of 60, nor day zero. The header states that fields are range-checked, so all three belong there with the same invalid_timestamp error. I leave out year 0000 and offsets that would push an instant before the zero time, because the documented behaviour does not settle them and a test should not decide that on its own.

All expected values follow from the documented form of an instant or from calendar arithmetic, so these tests should hold with the program as it stands, and no production code has to change. The pairwise loop needs std::size and std::size_t, so I include iterator and cstddef. I also include cstdint, because these tests name std::int64_t and std::int32_t directly.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 namespace clipboard_host::core {
@@ -34,16 +37,53 @@
       {"2024-03-01t12:34:56z", 1709296496, 0},
       {"2024-03-01T20:34:56+08:00", 1709296496, 0},
       {"2024-03-01T07:04:56-05:30", 1709296496, 0},
+      {"2024-03-01T12:34:56-00:00", 1709296496, 0},
+      // An offset can move the day, the month and the year. The largest one is 23:59.
+      {"2024-03-01T00:30:00+01:00", 1709249400, 0},
+      {"2023-12-31T23:30:00-01:00", 1704069000, 0},
+      {"1970-01-01T23:59:00+23:59", 0, 0},
+      {"1969-12-31T00:01:00-23:59", 0, 0},
       {"2024-02-29T00:00:00.5Z", 1709164800, 500'000'000},
       {"2024-02-29T00:00:00.000000001Z", 1709164800, 1},
       {"2024-02-29T00:00:00.1234567899999Z", 1709164800, 123'456'789},
       {"1969-12-31T23:59:59.999Z", -1, 999'000'000},
       {"0001-01-01T00:00:00Z", zero_time_unix_seconds, 0},
       {"9999-12-31T23:59:59Z", 253402300799, 0},
+      // Ten nines are cut to nine and do not carry into the next second.
+      {"2024-02-29T00:00:00.9999999999Z", 1709164800, 999'999'999},
+      // The offset leads to before 1970, and the fraction still counts forward.
+      {"1970-01-01T00:00:00.25+00:01", -60, 250'000'000},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.text);
     EXPECT_THAT(parse_rfc3339(r.text), IsOkAndHolds(instant{r.seconds, r.nanoseconds}));
+  }
+}
+
+TEST(Timestamp, EndsMonthsOnTheirLastDay) {
+  struct row {
+    std::string last_day;
+    std::string next_day;
+    std::string day_too_many;
+  };
+  // A year divisible by 100 is a leap year only if 400 divides it too: 2000 is one, 1900 is not.
+  const row rows[] = {
+      {"2024-01-31", "2024-02-01", "2024-01-32"},
+      {"2024-02-29", "2024-03-01", "2024-02-30"},
+      {"2023-02-28", "2023-03-01", "2023-02-29"},
+      {"2000-02-29", "2000-03-01", "2000-02-30"},
+      {"1900-02-28", "1900-03-01", "1900-02-29"},
+      {"2024-04-30", "2024-05-01", "2024-04-31"},
+      {"2024-12-31", "2025-01-01", "2024-12-32"},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.last_day);
+    const auto last_second = parse_rfc3339(r.last_day + "T23:59:59Z");
+    ASSERT_TRUE(last_second);
+    EXPECT_THAT(parse_rfc3339(r.next_day + "T00:00:00Z"),
+                IsOkAndHolds(instant{last_second->unix_seconds + 1, 0}));
+    EXPECT_THAT(parse_rfc3339(r.day_too_many + "T00:00:00Z"),
+                HasError(decoding_errc::invalid_timestamp));
   }
 }
 
@@ -59,6 +99,9 @@
       "2024-03-01T12:34:56+0800",
       "2024-03-01T12:34:56+08",
       "2024-03-01T12:34:56+24:00",
+      "2024-03-01T12:34:56-24:00",
+      "2024-03-01T12:34:56+08:60",
+      "2024-03-00T00:00:00Z",
       "2024-03-01T12:34:56Z ",
       "2023-02-29T00:00:00Z",  // not a leap year
       "2024-04-31T00:00:00Z",
@@ -86,6 +129,20 @@
   EXPECT_EQ(earlier->unix_milliseconds(), later->unix_milliseconds());
 }
 
+TEST(Timestamp, OrdersBySecondsBeforeNanoseconds) {
+  // Ascending. Large nanoseconds never outweigh a later second, on either side of 1970.
+  const instant ascending[] = {
+      {-2, 999'999'999}, {-1, 0}, {-1, 999'999'999}, {0, 0}, {0, 1}, {1, 0},
+  };
+  for (std::size_t i = 0; i < std::size(ascending); ++i) {
+    for (std::size_t j = 0; j < std::size(ascending); ++j) {
+      SCOPED_TRACE(::testing::Message() << "positions " << i << " and " << j);
+      EXPECT_EQ(ascending[i] < ascending[j], i < j);
+      EXPECT_EQ(ascending[i] == ascending[j], i == j);
+    }
+  }
+}
+
 TEST(Timestamp, UnixMillisecondsFloorTowardsMinusInfinity) {
   struct row {
     std::string text;
@@ -98,6 +155,8 @@
       {"1969-12-31T23:59:59.9999Z", -1},
       {"1969-12-31T23:59:59.001Z", -999},
       {"1969-12-31T23:59:58.5Z", -1500},
+      {"1969-12-31T23:59:59.000000001Z", -1000},
+      {"1970-01-01T00:00:00.000999999Z", 0},
       {"2024-03-01T12:34:56.789999Z", 1709296496789},
   };
   for (const row& r : rows) {
@@ -106,10 +165,31 @@
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->unix_milliseconds(), r.milliseconds);
   }
-  // The way back must split negative values the same way, or -1500 and -1 would not return
-  // unchanged.
-  for (const std::int64_t ms : {-1500LL, -1LL, 0LL, 1LL, 1709296496789LL}) {
-    EXPECT_EQ(instant_from_unix_milliseconds(ms).unix_milliseconds(), ms);
+}
+
+TEST(Timestamp, SplitsUnixMillisecondsIntoSecondsAndForwardNanoseconds) {
+  struct row {
+    std::int64_t milliseconds;
+    instant at;
+  };
+  // The round trip alone does not prove the split: -1 s and -500'000'000 ns would also give -1500
+  // again, but would compare wrongly with a parsed instant. So the exact fields are checked too.
+  const row rows[] = {
+      {-62135596800000, {zero_time_unix_seconds, 0}},
+      {-1500, {-2, 500'000'000}},
+      {-1001, {-2, 999'000'000}},
+      {-1000, {-1, 0}},
+      {-999, {-1, 1'000'000}},
+      {-1, {-1, 999'000'000}},
+      {0, {0, 0}},
+      {1, {0, 1'000'000}},
+      {1709296496789, {1709296496, 789'000'000}},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.milliseconds);
+    const instant at = instant_from_unix_milliseconds(r.milliseconds);
+    EXPECT_EQ(at, r.at);
+    EXPECT_EQ(at.unix_milliseconds(), r.milliseconds);
   }
 }
 
